The noisy expectation tests barely check readout errors that really change something. The one table that misreports is only read on a qubit in |0>, so its row for a true 1 has no effect on any check. No test shows that a misreporting table acts on its own qubit alone, that the -1 table serves every qubit, or how errors combine in a term over several qubits. Please cover these cases, with exact values where the outcome is certain. A mistake here would shift noisy estimates without any error being raised.

The readout test at the end of the file prepares qubit 0 with two H gates, so it is back in |0>, and expects 0.8 from a table that reports 0 as 1 with probability 0.1 and 1 as 0 with probability 0.2. Only the first row takes part in that result. The 0.2 and 0.8 of the second row could be any numbers and the check would still pass.

The sparse-qubit test has a different gap. It runs with identity_readout(), which changes nothing, and expects -1 + 10 - 100 + 1000, that is 909. This pins which bits each term reads, but not which qubit's table is applied to those bits. NoiseModel keys its tables by qubit, and key -1 serves the qubits that have no table of their own. With identity tables, a lookup under the wrong key goes unnoticed.

The cheapest strong check uses tables whose entries are 0 and 1. Such a table makes the reported bit certain once the true bit is certain, so the result is exact for any shot count and needs no sigma. I want a small helper that starts from identity_readout() and replaces the table for one key, given the two misreport probabilities. Starting from the identity model matters, because the other qubits then go through the -1 entry, and the rule that a qubit's own table takes precedence is exercised as well.

For the exact cases I use two one-qubit circuits, H on |0> and H on |1>, with the observable 0.5 X0 plus a constant 2.0. Their X0 parities are +1 and -1, so correct readout gives 2.5 and 1.5. A table that is always wrong swaps these values to 1.5 and 2.5. A table that always reports 1 gives 1.5 for both circuits, and one that always reports 0 gives 2.5 for both. The two one-sided tables are there because the always-wrong table is symmetric: it looks the same if rows and columns are exchanged, and the one-sided tables do not.

In the sparse test I can keep the circuit and the observable and only change the model. Misreading qubit 3 turns the sign of Z3 and of Z1 Z3, so the sum becomes 1 + 10 + 100 + 1000 = 1111. Misreading qubit 1 gives -1 - 10 + 100 + 1000 = 1089, and misreading qubit 0 gives -1 + 10 - 100 - 1000 = -1091. The decimal weights already in the observable make each failure readable: a table for qubit 3 that lands on qubit 1 shows up as 1089 instead of 1111. These runs belong inside the stderr capture that is already open there, since they probably print the same notice about missing measurements.

For errors that are neither certain nor confined to one qubit, the comparison of the noisy estimate with the exact value is the natural place. If every qubit is misread with the same probability p in both directions, independently, a term over w qubits shrinks by (1 - 2p)^w. With p = 0.1 a one-qubit term keeps a factor of 0.8 and a two-qubit term 0.64, while the identity term keeps 1. The expected total is therefore the exact value of each term times its own factor. A single factor on the whole sum would be wrong as soon as the weights differ.

I considered computing that expectation with the dense reference, but the result object already yields an exact value when the model is empty, and the check next to it compares against such a value. Evaluating one-term operators in the same way keeps both comparisons on the same footing. The tolerance can stay 5 * sqrt(c2 / shots): each shot still contributes plus or minus the coefficient, so a term's variance is at most its squared coefficient over the shots, however much the readout errs.

The last test needs a second program with X on qubit 0. Through the unchanged table, <Z0> on |1> reads 0.2 - 0.8 = -0.6. The variance per shot is 1 - 0.36 = 0.64, so with 4000 shots the 5 sigma band is about 0.063 wide on either side, against about 0.047 for the existing 0.8. The comment above the test mentions only |0>, so it has to state the second value too.

There are limits to what this proves. The shrink check uses a fixed random observable, and how far its shrunk value lies from the unshrunk one depends on that draw. I therefore rely on the exact cases to catch a table that is ignored or misplaced, and treat the shrink check as evidence for how errors combine over several qubits.

I leave out programs that carry their own measurements. Whether the model's table also overrides a measurement's own readout probabilities is a separate question and still has to be checked. All the new runs rely on measurements that the noisy path adds itself, which is also how the existing misreporting table is tested. The existing expectations keep their values and tolerances.

@@ -16,6 +16,15 @@
 {
     NoiseModel m;
     m.readout_errors[-1] = {{1.0, 0.0}, {0.0, 1.0}};
+    return m;
+}
+
+// identity_readout() with another table under `qubit` (-1: for every qubit), which reports 0
+// as 1 with probability p01 and 1 as 0 with probability p10.
+NoiseModel misreading(int qubit, double p01, double p10)
+{
+    NoiseModel m = identity_readout();
+    m.readout_errors[qubit] = {{1.0 - p01, p01}, {p10, 1.0 - p10}};
     return m;
 }
 
@@ -153,6 +162,29 @@
     }
 }
 
+// Tables of zeros and ones leave nothing to chance: always wrong, always 1, always 0. The
+// parity of X0 is +1 on H|0> and -1 on H|1> before the misreading; the identity term stays.
+TEST(ExpectationNoisy, CertainMisreadingIsExactForAnyShotCount)
+{
+    struct Case {
+        double p01, p10, plus, minus;
+    };
+    QCircuit c;
+    c << X(0) << H(0);
+    MarlekResultOld r_plus = one_circuit(h0());
+    MarlekResultOld r_minus = one_circuit(c);
+    const PauliOperator op({{"X0", 0.5}, {"", 2.0}});
+    for (const Case& k : {Case{1.0, 1.0, 1.5, 2.5}, Case{1.0, 0.0, 1.5, 1.5}, Case{0.0, 1.0, 2.5, 2.5}}) {
+        const NoiseModel m = misreading(0, k.p01, k.p10);
+        for (size_t shots : {1u, 7u}) {
+            ::testing::internal::CaptureStderr();
+            EXPECT_NEAR(r_plus.expval_pauli_operator(op, shots, m, 4, "CPU").at(0), k.plus, 1e-12);
+            EXPECT_NEAR(r_minus.expval_pauli_operator(op, shots, m, 4, "CPU").at(0), k.minus, 1e-12);
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
 // Qubits 1 and 3 only, measured by the added measurements into classical bits 1 and 3: each
 // term's parity comes from its own qubits' bits (deterministic outcomes: q1 = 0, q3 = 1).
 TEST(ExpectationNoisy, SparseQubitsReadTheirOwnBits)
@@ -164,6 +196,10 @@
     ::testing::internal::CaptureStderr();
     // Z0 reaches a qubit nobody measures: it gets a measurement of its own and reads +1.
     EXPECT_NEAR(r.expval_pauli_operator(op, 20, identity_readout(), 1, "CPU").at(0), -1 + 10 - 100 + 1000, 1e-12);
+    // One qubit always misread: the terms that name it change sign, the others do not.
+    EXPECT_NEAR(r.expval_pauli_operator(op, 20, misreading(3, 1.0, 1.0), 1, "CPU").at(0), 1 + 10 + 100 + 1000, 1e-12);
+    EXPECT_NEAR(r.expval_pauli_operator(op, 20, misreading(1, 1.0, 1.0), 1, "CPU").at(0), -1 - 10 + 100 + 1000, 1e-12);
+    EXPECT_NEAR(r.expval_pauli_operator(op, 20, misreading(0, 1.0, 1.0), 1, "CPU").at(0), -1 + 10 - 100 - 1000, 1e-12);
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -207,10 +243,25 @@
     for (const auto& kv : h.terms())
         c2 += std::norm(kv.second.coefficient);
     EXPECT_NEAR(noisy, exact, 5 * std::sqrt(c2 / double(shots)));
+
+    // Every qubit misread with probability 0.1 either way: a term over w qubits shrinks by
+    // (1 - 2 * 0.1)^w, and the bound on its variance stays.
+    const double wrong = 0.1;
+    double shrunk = 0.0;
+    for (const auto& kv : h.terms()) {
+        PauliOperator term;
+        term.add_term(kv.second.label(), kv.second.coefficient);
+        shrunk += std::pow(1 - 2 * wrong, double(kv.second.letters.size())) *
+                  r.expval_pauli_operator(term, {0}, 1, NoiseModel(), 1, "CPU");
+    }
+    ::testing::internal::CaptureStderr();
+    const double misread = r.expval_pauli_operator(h, {0}, shots, misreading(-1, wrong, wrong), 1, "CPU");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NEAR(misread, shrunk, 5 * std::sqrt(c2 / double(shots)));
 }
 
 // A readout table that reports 0 as 1 with probability 0.1 and 1 as 0 with 0.2: <Z0> on |0>
-// reads 0.9 - 0.1 = 0.8, within 5 sigma.
+// reads 0.9 - 0.1 = 0.8 and on |1> it reads 0.2 - 0.8 = -0.6, each within 5 sigma.
 TEST(ExpectationNoisy, ReadoutErrorsShowInTheEstimate)
 {
     NoiseModel m;
@@ -220,8 +271,12 @@
     const size_t shots = 4000;
     ::testing::internal::CaptureStderr();
     const double e = expectation_cpu(prog, PauliOperator({{"Z0", 1.0}}), shots, m, 1);
+    QProg excited;
+    excited << X(0);
+    const double e1 = expectation_cpu(excited, PauliOperator({{"Z0", 1.0}}), shots, m, 1);
     ::testing::internal::GetCapturedStderr();
     EXPECT_NEAR(e, 0.8, 5 * std::sqrt((1 - 0.64) / double(shots)));
+    EXPECT_NEAR(e1, -0.6, 5 * std::sqrt((1 - 0.36) / double(shots)));
 }
 
 } // namespace
